When the combination pane tests fail, they say too little. A wrong visibility count hides what was heard and the panel's state, the notes-toggle checks do not name the command, and a missing Bible pane crashes the no-notes test. Failures should explain themselves, so they can be diagnosed from the output.

The visibility check counts the entries equal to "pane 75" in heard and compares the count with 1 or 0. When it fails, the output gives the two numbers and the expression, but not the contents of heard. A count of 0 could mean that nothing arrived, or that a command arrived under another number, and those two point to different faults. In the no-notes test, data is asserted, but data->Bible_Pane is dereferenced later for Script_Activate_Text without a check. A build that leaves that pane null would probably end the test program there instead of failing one test.

I attach the extra information to the existing assertions, so a passing run stays as quiet as before and the conditions keep their meaning. Printing the flags of the case c would only repeat the table. I print the live state instead: whether panel.bound is the pane, panel.shown, and pane->isVisible(). These are read after the command has been sent, so they also reveal a state that changed on the way. GoogleTest's PrintToString already formats a vector of strings, so no helper is needed.

Suppose the case expects 1 and heard holds only "pane 39". At present the failure shows 0 against 1 with the compared expressions and the name of the case, but not what was heard. With the message it also shows { "pane 39" }, and an empty vector appears as {}. For the toggle, the command is 11000 + 157, so a negative slot is reported as command 11157 having no slot. If the slot exists but the command is enabled, the message gives both the command and the slot.

The Bible pane check has to be an ASSERT, because the test cannot usefully continue to the activation without that pane. It belongs right after the check of data, before the other expectations. The expected values stay as they are, and the new assertion only requires what the later Send_Command call already relies on. No further test is needed, since the messages matter only when one of these checks fails.

@@ -118,7 +118,9 @@
     pane->setVisible(c.combination_shown);
     heard.clear();
     pane->Send_Command(Script_Visibility);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "pane 75"), c.reaches_bible ? 1 : 0);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "pane 75"), c.reaches_bible ? 1 : 0)
+        << "panel bound to the combination: " << (panel.bound == pane) << ", panel shown: " << panel.shown
+        << ", combination visible: " << pane->isVisible() << "\nheard: " << testing::PrintToString(heard);
   }
 }
 
@@ -126,12 +128,15 @@
   Build();
   app_panes::TCombination_Data* data = app_panes::Combination_Data(pane);
   ASSERT_NE(data, nullptr);
+  // The activation below goes through the Bible pane.
+  ASSERT_NE(data->Bible_Pane, nullptr) << "the combination was built without its Bible pane";
   EXPECT_EQ(data->Notes_Pane, nullptr);
   EXPECT_EQ(data->Splitter, nullptr);
-  const int32_t toggle =
-      app_core::TTools_List::Slot_Of(app_panes::COMBINATION_PANE_BASE_CODE + app_panes::COMBINATION_STUDY_NOTES);
-  ASSERT_GE(toggle, 0);
-  EXPECT_FALSE(pane->Is_Command_Enabled(toggle));
+  const int32_t command = app_panes::COMBINATION_PANE_BASE_CODE + app_panes::COMBINATION_STUDY_NOTES;
+  const int32_t toggle = app_core::TTools_List::Slot_Of(command);
+  ASSERT_GE(toggle, 0) << "the notes toggle, command " << command << ", has no slot in the tools list";
+  EXPECT_FALSE(pane->Is_Command_Enabled(toggle))
+      << "the notes toggle, command " << command << " in slot " << toggle << ", is enabled without study notes";
   // The Bible pane's text activated with no note marker at its caret: nothing shows.
   data->Bible_Pane->Send_Command(Script_Activate_Text);
   EXPECT_FALSE(app_panes::Combination_Notes_Shown(pane));
